The benchmarks time in-memory reads and writes of the prefs store and a commit of twenty writes, but not loading an existing file, which a player probably waits for at every start. Saving when nothing was written is not timed either. Please measure both, with the load at the game's store size and at a much larger one, so that a slow start or a costly idle frame shows up. The commit benchmark should also stop at the first failed commit, and report a setup error if its initial keys cannot be saved. Existing benchmark names should stay.

The header comment names two subjects: reads of the prefs store, and the end-of-frame commit of a frame's writes. PrefsStore does a third expensive thing, which is Open(). As its header describes, Open() checks the file for damage, including an integrity check, and then loads the rows into memory. That work probably happens once at startup, before anything can read stored progress, so a regression there lengthens every start. Nothing here times it.

The commit benchmark has two weak spots that I want to fix, because the new benchmarks need the same setup. First, after Open() it calls Fill(store) and then store.Save(), and it ignores the result of Save(). If that first transaction fails, the values stay pending, and the first timed Save() carries the whole fill as well as the frame's writes. Second, when a timed Save() fails, SkipWithError("commit failed") is called but the ranged for loop goes on. Google Benchmark expects the caller to leave such a loop explicitly, and the next turn calls PauseTiming() on a state that is already marked as skipped.

For the setup I add OpenFilled(), which opens the store on the BenchFile, fills it and returns the result of Save(). The commit benchmark calls it in place of its own Open, Fill and Save. Its error text becomes "cannot prepare the bench file", because the old "cannot open the bench file" would be wrong when the file opens but the first save fails. I prefer a small helper to repeating the sequence, since three benchmarks now start from a file with committed keys. The failure inside the loop becomes a SkipWithError followed by a break.

The load should be measured at more than one size. Opening has a part that hardly depends on the contents, such as opening the database and checking its schema, and a part that grows with the rows. One size cannot separate them. Fill() therefore takes the number of numbered keys, with 24 as the default, so the calls that pass only a store still write Key0 to Key23 and the named keys after them. The new BM_OpenOfAnExistingFile runs with 24 and with 1000. With 1000, the loop writes Key0 to Key999, while the named keys stay the same.

What the load benchmark times needs care. The simplest loop body would declare a PrefsStore, open it and let it go out of scope, but the destructor would then run inside the timed region. Closing the last connection can cost file work of its own, probably a checkpoint if the file uses a write-ahead log. I keep the store in a std::optional instead and call emplace() while the timer is paused. That destroys the previous store, which closes its file, and constructs a fresh one. The timed part is then Open() on a new store plus one comparison of sizes. Pausing the timer adds a little noise, but it should be small beside an Open() that touches the disk.

A true result from Open() is not enough proof that the intended work was measured. By its documented contract, Open() moves a damaged file aside, replaces it with a fresh one and still returns true. The standard error log is switched off in this benchmark, so such a replacement would pass silently and later iterations would time the load of an empty table. I therefore remember store->size() after the setup and require the same size after each Open(). If the 1000-key file came back empty, checking only the return value would accept it, whereas the size check ends the run with "the bench file did not load".

The other gap is the frame that writes nothing, which I expect to be the usual frame. The header of PrefsStore promises that such a frame adds no transaction, so its cost should be close to that of a check on pending changes. BM_SaveWithoutWrites opens a filled file and calls Save() repeatedly with nothing pending. It uses a real file because a memory-only store might return early for another reason. There is no PauseTiming() in this loop, since nothing has to be prepared between calls and the overhead of pausing would swamp such a short operation. I call Save() rather than EndFrame(), because EndFrame() needs a World that this benchmark has no other use for.

As an example of the failure path, suppose the disk fills up and the third timed commit fails. Under the present lines, the error is recorded, the loop moves on to a fourth turn and pauses a timer that belongs to a skipped run. Under the new lines, the third turn records "commit failed" and breaks, and the benchmark is reported as an error. In a healthy run, the commit benchmark does the same timed work as before, so its numbers should remain comparable with earlier ones.

I considered replacing BM_CommitOfTwentyWrites with a version that takes the number of writes as an argument. That would change the reported name, and scripts that filter or compare by name may depend on it. It would also mix a second question into this work, so I leave the name and the twenty writes as they are.

The size comparison and the checked setup are the assertions worth having here, and they run with the benchmarks themselves. What still has to be checked by running the binary is that both sizes of the load complete without an error, that the larger one takes longer, and that a save without writes is far cheaper than a commit. The temporary files need nothing new. Each benchmark gives its BenchFile a different name, and the store is declared after the file, so the database is closed before the destructor of BenchFile runs.

@@ -1,9 +1,11 @@
-// Reads of the prefs store and the end-of-frame commit of a frame's writes to a real file.
+// Reads of the prefs store, the end-of-frame commit of a frame's writes to a real file, and the
+// load of such a file at startup.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,10 @@
   std::string path_;
 };
 
-// A store the size of the game's: about thirty keys of every kind.
-void Fill(PrefsStore& store) {
-  for (int i = 0; i < 24; ++i) store.SetInt("Key" + std::to_string(i), i);
+// By default a store the size of the game's: about thirty keys of every kind. `numbered` is the
+// count of its "Key<i>" ints.
+void Fill(PrefsStore& store, int numbered = 24) {
+  for (int i = 0; i < numbered; ++i) store.SetInt("Key" + std::to_string(i), i);
   store.SetInt("LevelManager", 12);
   store.SetString("SkinData", std::string(2000, 's'));
   store.SetString("sequenceNumber", "1");
@@ -65,17 +68,22 @@
 }
 BENCHMARK(BM_SetIntOfAnExistingKey);
 
+// Backs `store` by the file and commits the filled keys to it.
+bool OpenFilled(PrefsStore& store, const BenchFile& file, int numbered = 24) {
+  if (!store.Open(file.path())) return false;
+  Fill(store, numbered);
+  return store.Save();
+}
+
 // The commit at the end of a frame that wrote 20 keys (ints, one float, one short string).
 void BM_CommitOfTwentyWrites(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   BenchFile file("commit");
   PrefsStore store;
-  if (!store.Open(file.path())) {
-    state.SkipWithError("cannot open the bench file");
+  if (!OpenFilled(store, file)) {
+    state.SkipWithError("cannot prepare the bench file");
     return;
   }
-  Fill(store);
-  store.Save();
   int32_t frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,9 +92,49 @@
     store.SetFloat("maxSpeed", static_cast<float>(frame));
     store.SetString("sequenceNumber", std::to_string(frame));
     state.ResumeTiming();
-    if (!store.Save()) state.SkipWithError("commit failed");
+    if (!store.Save()) {
+      state.SkipWithError("commit failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CommitOfTwentyWrites)->Unit(benchmark::kMicrosecond);
 
+// The end of a frame that wrote nothing: no transaction is due.
+void BM_SaveWithoutWrites(benchmark::State& state) {
+  engine::Log::SetStderrEnabled(false);
+  BenchFile file("idle");
+  PrefsStore store;
+  if (!OpenFilled(store, file)) {
+    state.SkipWithError("cannot prepare the bench file");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(store.Save());
+}
+BENCHMARK(BM_SaveWithoutWrites);
+
+// The load at startup, by the count of numbered keys in the file. Closing the file is not timed.
+void BM_OpenOfAnExistingFile(benchmark::State& state) {
+  engine::Log::SetStderrEnabled(false);
+  BenchFile file("open");
+  std::optional<PrefsStore> store;
+  store.emplace();
+  if (!OpenFilled(*store, file, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("cannot prepare the bench file");
+    return;
+  }
+  const size_t keys = store->size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.emplace();  // closes the file of the previous store first
+    state.ResumeTiming();
+    // A damaged file is replaced by a fresh one and Open() still succeeds, hence the size.
+    if (!store->Open(file.path()) || store->size() != keys) {
+      state.SkipWithError("the bench file did not load");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenOfAnExistingFile)->Arg(24)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
